When a step of the sign-in benchmark fails, the error line shows whatever status text the last run left, which can come from a step that succeeded. The benchmark should stop at the first failure and name the step, the run and that step's status text.

The loop folds each check into the flag `ok` and carries on. The flag is read only after the loop, and the message then prints `quiet.last`. That member holds only the latest text, because `Quiet::SetPanelText` overwrites it on every call. By the time it is printed, every step after the failing one has probably put its own text there. The message also cannot say which check failed, since three different ones share the flag.

Take 15 runs in which only the sign-in pass of run 3 leaves `IPValid` false. Today `ok` turns false there, the "cannot tell" pass of run 3 and twelve more whole runs still execute, and the error prints the text left by run 15, most likely that of a successful pass. With the change the output is "run 3 of 15: the sign-in pass failed:" followed by the text that pass left, and the program returns 1 at once. If the page's own refresh leaves the wrong row count in run 1, the line names the list alone in run 1 of 15.

I could keep the flag and save a copy of the text at the first failure, but the remaining runs would still execute for figures that are never printed, because a failure already suppresses the results. Returning from the loop is simpler, and a small lambda keeps the message in one place. I also separate a failed pass from a pass that succeeds while its list is missing or never painted, since those two point to different code. Once that check has passed, `shown.at` is known to hold a time, so `listShown` no longer needs its own condition.

The exit status for a failure stays 1, and the conditions that count as a failure are the same. The timed sections are untouched, so a run without failures measures and prints as it does now. The visible differences are the wording of the error line and the early stop. To check it by hand, one could inject a stand-in fault into a single middle run and confirm that the line names that run and that step.

@@ -176,10 +176,15 @@
     const auto requests = [&] { return standin.RequestLog().size(); };
     std::vector<double> alone, listShown, signIn, cannotTell;
     std::size_t passRequests = 0, allRequests = 0;
-    bool ok = true;
+    // Names the step that failed and its run, with the status text it left:
+    // told at once, since the next step puts its own text in its place.
+    const auto failed = [&](const char* step, int run) {
+        std::fprintf(stderr, "run %d of %d: %s failed: %s\n", run + 1, runs, step, quiet.last.c_str());
+        return 1;
+    };
     for (int r = 0; r < runs; ++r) {
         alone.push_back(Milliseconds([&] { page.Act_RefreshDomainExecute(); }));
-        ok = ok && grid->RowCount() == domains + 1;
+        if (grid->RowCount() != domains + 1) return failed("the list alone", r);
 
         // As at a start: the page shows no domain yet.
         grid->SetRowCount(2);
@@ -189,20 +194,17 @@
         shown.Arm();
         const auto start = std::chrono::steady_clock::now();
         signIn.push_back(Milliseconds([&] { client->Cycle().UpdateAll(); }));
-        ok = ok && client->Pass().IPValid && grid->RowCount() == domains + 1 && shown.at;
-        if (shown.at) listShown.push_back(Since(start, *shown.at));
+        if (!client->Pass().IPValid) return failed("the sign-in pass", r);
+        if (grid->RowCount() != domains + 1 || !shown.at) return failed("showing the list of the sign-in pass", r);
+        listShown.push_back(Since(start, *shown.at));
         passRequests = requests() - 1;  // less the list's own Domain.List
 
         // One flag of no known domain: the store cannot tell.
         Exec(data, "UPDATE reclist SET domain = NULL WHERE rowid = 1");
         standin.ClearLog();
         cannotTell.push_back(Milliseconds([&] { client->Cycle().UpdateAll(); }));
-        ok = ok && client->Pass().IPValid;
+        if (!client->Pass().IPValid) return failed("the pass of a store that cannot tell", r);
         allRequests = requests() - 1;
-    }
-    if (!ok) {
-        std::fprintf(stderr, "a pass or the list failed: %s\n", quiet.last.c_str());
-        return 1;
     }
     const double base = Median(alone);
     std::printf("sign-in until the domain list shows: %d domains, %d with flags, %d runs, medians\n", domains,
